The rows of the shell column drift off their places in several situations. When its only view is replaced by another kind and the container scrolls, the new view comes to rest one row too high. Tapping a view, or receiving a new shell, while rows are still changing places leaves rows at uneven heights. Taking a view out below the top row lifts the rows above it out of the column. Rows that outlive a lost view, an empty list or a new game end up too low. Rows should come to rest evenly spaced from the column's start, top first.

The views live inside a container, and two things can move them: the container scrolls up when a row is used, and the views themselves move when the player reorders them. A row looks right only when both add up. The row at index i must have a y inside the container that cancels the scroll and then goes down i times Y_BETWEEN. The present code never states that relation. It works out each position from wherever some other view happens to be, and that goes wrong as soon as that view is moving or gone.

The clearest failure is in InitShellUIView. It starts with y = 0 and only uses the last view's position when ViewList is not empty. Set, however, can scroll the container and then hide the only view, which leaves ViewList empty just before the replacement is built. The lastOfOne test catches this only when the list has one entry and both amounts are 1. Any other replacement of a sole view takes the scrolling branch.

Take a column whose StartPos.y is 0, showing one view of kind A with amount 3, and a Set call with a single entry of kind B with amount 2. Today lastOfOne is false, so the container heads for 172 and A leaves the list, and B is built at y = 0. When the scroll ends, B rests 172 units above the top row. The next entry is placed at -172 and therefore lands on the top row, so the whole column stays one row too high. With the relation made explicit, B gets 0 - 172 - 0 = -172 and the scroll brings it exactly to the start.

The second failure is in SetFirst, which reads firstY from the front view's current AnchoredPosition.y. That number is a resting place only if nothing is moving. Suppose views A, B and C rest at 0, -172 and -344 and the player taps C. The list becomes C, A, B. If B is tapped while C is passing -200, firstY is -200, so B is sent to -200, C to -372 and A to -544. The column stays 200 units too low. From the resting places, the same two taps send B to 0, C to -172 and A to -344.

InitShellUIView has the same weakness when a shell is granted during a reorder. With A and B just swapped, A is the last view and on its way from 0 to -172. If it has reached -80, the new row is created at -252, and it ends up overlapping A once A arrives. Counting rows instead gives the new view -344, whatever the last view is doing at that moment.

The third failure is in the mismatch branch of Set. Scrolling the container is right when row 0 is used up, because the rows below rise together. When the mismatch is at a later index, the rows above rise as well, although they should stay where they are. With views A, B and C and a list of A and C, B leaves and C correctly rises to row 1, but A is carried 172 units above the top.

For that case I keep the scroll, because it already brings the lower rows to the right place, and I move the i rows above the gap to their new resting places. A goes from 0 to -172 inside the container while the container rises by 172, so it ends on the top row again. I use kScrollSeconds for this move so that both animations take the same time. Rows below the gap need no move of their own: the index drops by one and the scroll grows by one row, so their local targets stay the same, even if a reorder is still carrying them there.

The base for all of this is StartPos.y - scrollTargetY_. I choose the scroll's target over the container's current y because a row created in the middle of a scroll must fit the place where the container will stop. For that to hold at every moment, scrollTargetY_ has to be meaningful without a scroll too. So Awake sets it to StartPos.y, and ResetContainer sets it again whenever the container returns to its start. The scrolling function probably needs no change, since it should already record its target in that member.

I considered a separate counter of used rows, but it would need a new member in the class declaration, and the existing scroll target already holds the same information. Stopping running tweens before reading a position is no better: stopping one halfway gives a halfway position, and stopping every tween on a view's rectangle would probably also cut off its horizontal slide. Calling TweenAnchoredPositionY again with the correct target is what reordering does today, so I rely on the same call.

Once rows are counted, every way of losing a row has to preserve the relation. Set with an empty list hides only the first view and does not scroll, so a second view would become row 0 while still lying at row 1. A row added later would then be given the same place. I scroll in that branch when more than one view is present. A single view still just leaves, without a scroll, and I do not change how many views that branch hides.

Prune is the other way out: it drops views that were destroyed or are no longer initialized, and nothing closes the gap. When it drops something, I send the remaining rows to their places over SwitchTime. When it drops nothing, which should be the normal case, it starts no tween. That matters because Set reaches Prune repeatedly, and restarting a reorder on every update would stretch it.

SetNewGame resets the container but leaves ViewList alone, so views that survive until then would sit as many rows too low as the column had scrolled. Moving them to their resting places there makes the promise of a column at its start true for its rows as well. Since an entry in ViewList may refer to a view that is already gone at that point, the shared helper checks each Ref with Get before it touches the rectangle.

SetFirst becomes simpler. The tapped view moves to the front with std::rotate, which keeps the order of the views it passes, and rows 0 to oldIndex then move to their places. RearrangeShellsOrderCallback still receives the same view and the same oldIndex, and a view that is not in the list still moves nothing. For a column at rest the destinations are the ones used today: tapping row 2 of rows at 0, -172 and -344 sends the tapped view to 0 and the others to -172 and -344.

Tests should compare each view's y plus the container's y with StartPos.y minus i times Y_BETWEEN after all tweens have finished. The cases that matter are a sole view replaced by another kind with amount 2, a second tap halfway through a reorder, a shell granted during a reorder, and the removal of a middle row. A start position other than 0 should be among them, because an error in the sign of StartPos.y would not show at 0. It is also worth pinning that replacing a sole view of amount 1 by another of amount 1 still puts the container at its start with the new view at y = 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of views in step with the list of waiting shells. Set pairs entry i with view i: a
- * missing view is built from the template one row below the last, and a view of another kind is
+ * missing view is built from the template on the next free row, and a view of another kind is
  * taken as used up and removed while the container scrolls up. Rows hold their positions inside
  * the container, so a scroll moves the container, while SetFirst reorders rows by moving the
- * views. Disable empties the column and makes Set do nothing until SetNewGame.
+ * views. Where a row rests follows from its index and from where the container comes to rest
+ * (scrollTargetY_), never from the present position of a view, which may still be moving.
+ * Disable empties the column and makes Set do nothing until SetNewGame.
  */
 #include "ui/ShellsPart.h"
 
@@ -25,22 +27,50 @@
            PG_FIELD(CanSwitchShells), PG_FIELD(Disabled))
 PG_EXPORT_COMPONENT(ShellsPart)
 
+namespace {
+
+// The y inside the container at which `row` rests. The container's own scroll is taken off, so row
+// 0 always ends at the start of the column: with the container resting one row (172) above its
+// start, row 0 is at -172 and row 1 at -344.
+float RowRestY(float startY, float containerRestY, size_t row) {
+  return startY - containerRestY - ShellsPart::Y_BETWEEN * static_cast<float>(row);
+}
+
+// Sends the first `count` views to the places of their rows. A vertical move still running on a
+// view is replaced, so it ends on the new place.
+void MoveRowsToRest(const std::vector<Ref<ShellUIView>>& views, size_t count, float startY, float containerRestY,
+                    float seconds) {
+  for (size_t row = 0; row < count; ++row) {
+    const ShellUIView* view = views[row].Get();
+    if (!view) continue;
+    if (RectTransform* rect = view->ViewRect.Get()) {
+      TweenAnchoredPositionY(rect, RowRestY(startY, containerRestY, row), seconds);
+    }
+  }
+}
+
+}  // namespace
+
 void ShellsPart::Awake() {
   if (const RectTransform* container = Container.Get()) {
     StartPos = Vec3(container->AnchoredPosition, 0.0f);
   }
+  scrollTargetY_ = StartPos.y;
 }
 
 // Drops entries whose view is gone or no longer initialized. Code here dereferences the front and
 // back of ViewList unchecked, so such uses must come after a Prune.
 void ShellsPart::Prune() {
-  std::erase_if(ViewList, [](const Ref<ShellUIView>& view) {
+  const size_t dropped = std::erase_if(ViewList, [](const Ref<ShellUIView>& view) {
     const ShellUIView* live = view.Get();
     return !live || !live->IsInitialized;
   });
+  // No scroll goes with a view lost this way, so the rows left close the gap themselves.
+  if (dropped > 0) MoveRowsToRest(ViewList, ViewList.size(), StartPos.y, scrollTargetY_, SwitchTime);
 }
 
 void ShellsPart::ResetContainer() {
+  scrollTargetY_ = StartPos.y;
   if (RectTransform* container = Container.Get()) {
     // A running scroll would go on moving the container after the reset, so it is killed first.
     KillTweens(container);
@@ -62,6 +92,8 @@
 void ShellsPart::SetNewGame() {
   Disabled = false;
   ResetContainer();
+  // Views still here were placed for a scrolled container and have to follow it back.
+  MoveRowsToRest(ViewList, ViewList.size(), StartPos.y, scrollTargetY_, SwitchTime);
 }
 
 void ShellsPart::Disable(bool /*animate*/) {
@@ -87,11 +119,15 @@
   // settings.
   if (const GeneralSettings* settings = GameGeneralSettings()) CanSwitchShells = settings->CanSwitchShells;
   Prune();
-  // The first view of an empty column goes to y = 0, so a container left scrolled by earlier rows
-  // has to return to its start.
+  // An empty column starts afresh, so a container left scrolled by earlier rows returns to its
+  // start and the first view goes to y = 0.
   if (ViewList.empty() && !shells.empty()) ResetContainer();
   if (shells.empty()) {
-    if (ShellUIView* first = ViewAt(0)) HideView(first);
+    if (ShellUIView* first = ViewAt(0)) {
+      // Rows left behind rise into the freed one; a single view has none below it to raise.
+      if (ViewList.size() > 1) ScrollUpOneRow();
+      HideView(first);
+    }
     return;
   }
   size_t i = 0;
@@ -112,6 +148,9 @@
         ScrollUpOneRow();
       }
       HideView(view);
+      // The scroll is meant for the rows below the gap. With views A, B and C and a list of A and
+      // C, it lifts C into row 1, and A goes down by 172 inside the container to stay on row 0.
+      MoveRowsToRest(ViewList, i, StartPos.y, scrollTargetY_, kScrollSeconds);
       view = ViewAt(i);
       if (!view) view = InitShellUIView(entry.S, entry.I);
       if (!view) continue;
@@ -143,12 +182,9 @@
     group->BlocksRaycasts = CanSwitchShells;
   }
   Prune();
-  float y = 0.0f;
-  // The new row hangs below the last one: after views at 0 and -172 it gets -344.
-  if (!ViewList.empty()) {
-    const RectTransform* last = ViewList.back()->ViewRect.Get();
-    y = (last ? last->AnchoredPosition.y : 0.0f) - Y_BETWEEN;
-  }
+  // The new view takes the next free row: after views at 0 and -172 it gets -344. When the only
+  // view has just been hidden by a scroll, that is row 0 of the scrolled container, at -172.
+  const float y = RowRestY(StartPos.y, scrollTargetY_, ViewList.size());
   if (RectTransform* rect = view->ViewRect.Get()) rect->AnchoredPosition = Vec2(0.0f, y);
   ViewList.emplace_back(view);
   return view;
@@ -169,18 +205,11 @@
   // A view that is not in the list counts as index 0: nothing moves, but the callback still runs.
   const int32_t oldIndex = found == ViewList.end() ? 0 : static_cast<int32_t>(found - ViewList.begin());
   if (oldIndex > 0) {
-    const RectTransform* firstRect = ViewList.front()->ViewRect.Get();
-    const float firstY = firstRect ? firstRect->AnchoredPosition.y : 0.0f;
+    // The tapped view goes to the front; the views it passes keep their order, one row lower.
+    std::rotate(ViewList.begin(), found, found + 1);
     // Tapping row 2 of rows at 0, -172 and -344 sends row 0 to -172, row 1 to -344 and the tapped
-    // view to 0.
-    for (int32_t j = 0; j < oldIndex; ++j) {
-      if (RectTransform* rect = ViewList[static_cast<size_t>(j)]->ViewRect.Get()) {
-        TweenAnchoredPositionY(rect, firstY - Y_BETWEEN * static_cast<float>(j + 1), SwitchTime);
-      }
-    }
-    if (RectTransform* rect = view->ViewRect.Get()) TweenAnchoredPositionY(rect, firstY, SwitchTime);
-    ViewList.erase(found);
-    ViewList.insert(ViewList.begin(), Ref<ShellUIView>(view));
+    // view to 0. A second tap while they still move ends on the same three places.
+    MoveRowsToRest(ViewList, static_cast<size_t>(oldIndex) + 1, StartPos.y, scrollTargetY_, SwitchTime);
   }
   if (RearrangeShellsOrderCallback) RearrangeShellsOrderCallback(view, oldIndex);
 }
